The password rules test tries every refused password only over a field that already holds "keep". It does not show that a refusal leaves an empty field empty, or that a password typed after a refusal is taken without reopening the dialog or the lock screen. It also does not check that nothing goes out at the moment of refusal. Please cover these cases on every surface, and add a password of exactly eight characters that ends in a space and one that mixes a space with Chinese characters. The test names may gain a suffix for the field's starting state.

The table test makes one promise about refusals: the field stays as it was. At present it puts "keep" into the field, asserts four stars, types the password from the table and, for a refusal, expects "****" again. Because the starting value is always the same, the promise is pinned for one state only, namely a field that already holds a valid password.

The empty field is the state that matters most besides that one. The table itself treats the empty password as valid, with the remark that it stands for a mixer without one. If a refusal handler wrote something into an empty field, or kept the refused text when there was no earlier value, the present lines would not notice, since they never refuse anything over an empty field.

A concrete input shows the gap. For the lock screen and the typed password " ", the present lines expect the field to show "****" and the expected password to be "keep", so the message is "CMD=CHGLOCK\nPWD=keep\nLOCK=ON". With an emptied field the same input has to leave the label at "" and the message has to be "CMD=CHGLOCK\nPWD=\nLOCK=ON". Nothing asks for the second result today.

I make the starting state a second test parameter, combined with the surface. The alternative is an outer loop around the table loop, but a fatal assertion in the first state would then hide the second one completely. As a parameter, each state reports on its own, and the body still reads as one pass over the table.

The cost is that the test names change. An instance called "current_password" becomes "current_password_filled" and "current_password_empty". The suite name and the name of the existing test stay, so a filter on those still matches, while a filter that ends in the bare surface name has to be adapted. I also give the new parameter type a PrintTo, for the same reason the surface has one: failure messages should show a name, not bytes.

Preparing the empty state needs some care. Typing an empty password into a field that nobody has touched proves little, because I would be relying on whatever the label shows when the surface opens. So the table test first types "first" and then the held password over it. After that the label must show "****" for "keep" and "" for the empty one. Since "first" has five characters, a held password that did not replace it would be caught by the star count in both states.

The second weakness is the claim that a refused password is never sent. The refusal branch looks at the field, the toast text and the toast colour, but not at the frames that went out while the password was being typed. The later check on the message probably starts from a cleared list, so a command sent at the moment of refusal would pass unnoticed. I clear the list immediately before the password is typed, and in the refusal branch I require that texts_sent(CMD_COMMAND) is empty.

I place that check directly after the refusal and not after the 3200 ms wait. The fixture runs the program's own loop pass on the fake clock, and I do not want the test to depend on whether some unrelated command is due during three seconds. I also restrict it to CMD_COMMAND, since other traffic such as parameter reads has nothing to do with passwords.

After the wait I also assert that the toast has gone. The comment there says that the refusal toast takes every touch for 3 s, so the taps that follow only make sense once it is hidden. If it lingers, the failure should say so directly and not appear later as a missing message. For an accepted password no toast has been shown, so the same assertion holds there too.

The third gap is the ordinary thing a user does after a refusal: type another password straight away. I add a separate test for this, because the table test has to send the held password after a refusal and therefore cannot correct it in the same pass. The new test opens the surface once. For every refused row it types the held password and the refused one, checks the toast, waits, and then types "second".

In that test the field must show "******" after each correction, with no toast. The held password is typed again in each round on purpose: otherwise the field would already show six stars from the previous round, and the check would pass even if the correction were ignored. At the end one message goes out and must carry "second", so for the lock screen it is "CMD=CHGLOCK\nPWD=second\nLOCK=ON". The surface with a twin field gets "second" there as well before the send button is pressed.

Two table rows sharpen the space rule. "1234567 " has exactly eight characters, so it is not over the limit and the space alone must refuse it; together with "abc " this puts a trailing space both below and at the limit. "密 码" places the space between characters of several bytes each, where the rows so far have spaces only among ASCII letters and digits or alone. Both expect the HAS_SPACE text.

I leave out rows whose result I would have to guess, such as a full-width space, because the toast text speaks only of spaces and does not settle which characters count as one. The accepted rows also run over the emptied field now, which costs some extra fixture set-ups. That seems a fair price, as the clock in these tests is simulated and the waits take no real seconds.

@@ -1,6 +1,7 @@
 // The password rules that the change-password dialog and the lock screen share: one table of typed
-// passwords run against both. A refused password leaves the field as it was and is never sent; an
-// accepted one shows one star per character and is the one that goes out.
+// passwords run against both, over a filled and over an emptied field. A refused password leaves the
+// field as it was and is never sent; an accepted one shows one star per character and is the one that
+// goes out, also when it follows a refusal.
 #include "lock_fixture.h"
 
 #include "find_obj.h"
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace lvq;
 
@@ -42,6 +45,24 @@
      "CMD=CHGLOCK\nPWD=", "\nLOCK=ON", nullptr},
 };
 
+// What the field holds before a password of the table is typed into it.
+struct HeldPassword {
+    const char *name;
+    const char *typed;
+    const char *stars; // what the field shows for it
+};
+
+void PrintTo(const HeldPassword &h, std::ostream *os) {
+    *os << h.name;
+}
+
+const HeldPassword HELD[] = {
+    {"filled", "keep", "****"},
+    {"empty", "", ""},
+};
+
+using RulesParam = std::tuple<PasswordSurface, HeldPassword>;
+
 constexpr const char *TOO_LONG = "Password length must not exceed 8 characters.";
 constexpr const char *HAS_SPACE = "Password cannot contain spaces.";
 
@@ -62,9 +83,11 @@
     {"ab cd", HAS_SPACE, nullptr},
     {" ", HAS_SPACE, nullptr},
     {"abc ", HAS_SPACE, nullptr},
+    {"1234567 ", HAS_SPACE, nullptr}, // 8 characters: only the space is wrong
+    {"密 码", HAS_SPACE, nullptr},
 };
 
-struct PasswordRules : DeviceShell, ::testing::WithParamInterface<PasswordSurface> {
+struct PasswordRules : DeviceShell, ::testing::WithParamInterface<RulesParam> {
     void SetUp() override {
         DeviceShell::SetUp();
         open_entry(4);
@@ -77,17 +100,21 @@
 };
 
 TEST_P(PasswordRules, the_table_of_passwords_is_taken_or_refused_with_its_toast) {
-    const PasswordSurface &s = GetParam();
+    const auto &[s, held] = GetParam();
     for (const PasswordCase &c : CASES) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         tap(ui_test::find(s.open));
-        ASSERT_NO_FATAL_FAILURE(type_password(s.field, "keep"));
-        ASSERT_EQ(text(ui_test::find(s.field)), "****");
+        // The held password replaces another one, so that the empty one has something to clear.
+        ASSERT_NO_FATAL_FAILURE(type_password(s.field, "first"));
+        ASSERT_NO_FATAL_FAILURE(type_password(s.field, held.typed));
+        ASSERT_EQ(text(ui_test::find(s.field)), held.stars);
         ASSERT_FALSE(toast_shown());
 
+        sent.clear();
         ASSERT_NO_FATAL_FAILURE(type_password(s.field, c.typed));
         if (c.refusal) {
-            EXPECT_EQ(text(ui_test::find(s.field)), "****") << "the field keeps what it had";
+            EXPECT_TRUE(texts_sent(CMD_COMMAND).empty()) << "a refused password is never sent";
+            EXPECT_EQ(text(ui_test::find(s.field)), held.stars) << "the field keeps what it had";
             EXPECT_TRUE(toast_shown());
             EXPECT_EQ(toast_text(), c.refusal);
             EXPECT_EQ(toast_color(), 0xF800);
@@ -96,8 +123,9 @@
             EXPECT_FALSE(toast_shown());
         }
         ui_test_advance(3200); // the refusal toast takes every touch for 3 s
+        EXPECT_FALSE(toast_shown());
 
-        const std::string expected = c.refusal ? "keep" : c.typed;
+        const std::string expected = c.refusal ? held.typed : c.typed;
         if (s.twin) {
             ASSERT_NO_FATAL_FAILURE(type_password(s.twin, expected.c_str()));
         }
@@ -111,9 +139,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, PasswordRules, ::testing::ValuesIn(SURFACES),
-                         [](const ::testing::TestParamInfo<PasswordSurface> &i) {
-                             return std::string(i.param.name);
+TEST_P(PasswordRules, a_password_typed_after_a_refusal_is_taken_without_reopening) {
+    const auto &[s, held] = GetParam();
+    tap(ui_test::find(s.open));
+    for (const PasswordCase &c : CASES) {
+        if (!c.refusal) continue;
+        SCOPED_TRACE(std::string("after typing \"") + c.typed + "\"");
+        ASSERT_NO_FATAL_FAILURE(type_password(s.field, held.typed));
+        ASSERT_NO_FATAL_FAILURE(type_password(s.field, c.typed));
+        ASSERT_TRUE(toast_shown());
+        EXPECT_EQ(toast_text(), c.refusal);
+        ui_test_advance(3200); // until the toast lets touches through again
+
+        ASSERT_NO_FATAL_FAILURE(type_password(s.field, "second"));
+        EXPECT_EQ(text(ui_test::find(s.field)), "******");
+        EXPECT_FALSE(toast_shown());
+    }
+
+    if (s.twin) {
+        ASSERT_NO_FATAL_FAILURE(type_password(s.twin, "second"));
+    }
+    sent.clear();
+    tap(ui_test::find(s.send));
+    const std::vector<std::string> messages = texts_sent(CMD_COMMAND);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::string(s.before) + "second" + s.after);
+    tap(ui_test::find(s.cancel));
+    ui_toast_hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PasswordRules,
+                         ::testing::Combine(::testing::ValuesIn(SURFACES), ::testing::ValuesIn(HELD)),
+                         [](const ::testing::TestParamInfo<RulesParam> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
                          });
 
 } // namespace
